The release-reply fuzz target exists to show that an output route's deletion comes to an end whatever reaches its socket, yet it has no verdict of its own for a deletion that hangs: the run just stops there without a word. A hung deletion should be reported as a failure in the way the target's other waits are, once the usual safety-net time has run out. The message should also say whether the driver's answer to the release had been sent by then, so that whoever reads the crash knows which side to look at. Existing inputs must keep their meaning.

The comment at the top of this target states its one property: the deletion must come to an end whatever arrived. The body starts a `std::thread` that runs `delete route`, sends the input's datagrams to the route's socket, lets the held acceptance go with `releaseHeld`, and then calls `deleter.join()`. That join is where the property is tested, and it is also the only wait around there without a limit. The wait for the held release and the wait for the group to empty both take `fuzzkit::kWaitMs` and end in `fuzzkit::fail` with a sentence saying what went wrong.

So if some run of datagrams makes the route's destructor hang, the target hangs with it. Nothing is printed, and the check on the route's socket after the join is never reached. What happens next depends on whatever time limit the fuzzer is run with, and its report would speak of a slow input rather than of a route that cannot be deleted. `kWaitMs` is documented as a safety net whose expiry means that the service hung, which is exactly the meaning needed here.

`std::thread` has no timed join, so the end of the deletion has to be signalled separately. I put the thread, a mutex, a condition variable and a flag into a small class, `Deletion`, in the anonymous namespace. Its thread deletes the route and then sets the flag under the lock, and `waitForEnd` waits on the condition for at most the given time. A `std::promise` with a future would also work, but the thread would still need joining separately, and I prefer one object that owns both the signal and the join. Detaching the thread is no alternative, because it could then still be running when the next input starts.

Two details of the class matter. The thread uses the mutex, the condition and the flag as soon as it starts, so `thread_` is declared last and is therefore constructed after them. The destructor joins, so the thread is finished before those members are destroyed and before the target returns. That join can still block in principle, but it is only reached after `waitForEnd` has returned true, when the thread has nothing left to do but leave its lock. On the failing paths `fail` is `[[noreturn]]` and stops the process, so the destructor does not run there.

A hang can have two causes that look alike from outside: the route ignores an acceptance it was sent, or the acceptance never left the simulated driver, for instance because a send is still waiting for room in the receiver's queue. `waitForReply` with a time-out of 0 tells whether the reply to request `index` has been sent, so the message is chosen from that. I ask only after the wait has run out, so a normal run makes no extra call.

An empty input yields no datagrams, so the acceptance goes out and the deletion should end promptly. Today the join returns, and with the new lines `waitForEnd` returns true and the group check follows as before. Now take the bytes 00 10 followed by sixteen more, which make one 16-byte datagram, and suppose the route mishandled it and never finished. Today the run stays in `join()`. With the new lines it fails after 20000 ms with "the route's deletion hung though its release was answered", provided the reply had gone out.

The clock for this wait starts after `releaseHeld`, so time spent sending the datagrams does not count against the deletion. A deletion that a datagram has already completed sets the flag early, and the wait then returns at once because the predicate is checked first. The input is still split by `for_each_datagram` with the same limits, so saved inputs keep their meaning.

What has to hold is that ordinary inputs still return, with the thread joined before the target does. The failing branch is best checked by hand, with a deletion made to block on purpose, and both messages should be seen once. I also extend the opening comment, because it states the requirement without saying what happens when it is not met.

@@ -4,10 +4,14 @@
 // acceptance follows, so that a run never waits out the release's time limit.
 //
 // The route is deleted on a thread of its own, as the command task would delete it; the deletion must
-// come to an end whatever arrived.
+// come to an end whatever arrived. One that has not ended within the safety net's time is a failure,
+// reported with whether the driver's answer to the release had been sent by then.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fuzz_instrument.h"
@@ -32,6 +36,37 @@
     return r;
 }
 
+// A route's deletion on a thread of its own, whose end can be waited for with a time-out (a join
+// alone would hang along with the route).
+class Deletion {
+public:
+    explicit Deletion(OutputRoute* route) : thread_([this, route] { run(route); }) {}
+    ~Deletion() { thread_.join(); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    // Waits until the route is deleted; false after `timeout_ms`.
+    bool waitForEnd(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return ended_; });
+    }
+
+private:
+    void run(OutputRoute* route)
+    {
+        delete route;
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false; // guarded by m_
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +86,7 @@
 
     driver.pushAnswer(NL_DEREG_REQUEST, FpgaDriver::Answer::accept().late());
     const size_t asked = driver.requestCount();
-    std::thread deleter([route] { delete route; });
+    Deletion deletion(route);
     if (!driver.waitForHeld(1, fuzzkit::kWaitMs))
         fuzzkit::fail("the route never asked for its release");
     size_t index = asked;
@@ -64,7 +99,9 @@
     auto send = [&](const uint8_t* bytes, size_t len) { driver.sendRawToPort(kProto, port, bytes, len); };
     fuzzkit::for_each_datagram(data, size, kDatagramsPerInput, kLongestDatagram, send);
     driver.releaseHeld(index);
-    deleter.join();
+    if (!deletion.waitForEnd(fuzzkit::kWaitMs))
+        fuzzkit::fail(driver.waitForReply(index, 0) ? "the route's deletion hung though its release was answered"
+                                                    : "the route's deletion hung with its release unanswered");
     if (!driver.waitForNoMembers(kProto, group, fuzzkit::kWaitMs))
         fuzzkit::fail("the route's socket outlived the route");
     return 0;
